When cellUnhighlighted() reloads the table because the touched row is scrolled out of view or refreshed with updateCellAtIndex(), the table can show blank rows: the interrupted work carries on with outdated rows. The table should then show exactly the rows in view after the reload. Delegates still hear of the unhighlight while the cell is in its row, now before that scroll recycles any cell.

The highlight of a touched row ends inside recycle(), through endHighlight(), and that calls the delegate's cellUnhighlighted(). A delegate may reasonably call reloadData() there, which recycles every row, asks for the sizes again and shows the content from its top. By that point, though, didScroll() has already computed first and last and is walking a copy of inUse_, with updating_ set. Any didScroll() that the reload triggers therefore returns without filling anything. When control comes back, recycle() carries on with a cell that the reload has already recycled, and the outer pass continues with the old range.

Take ten top-down rows of height 100 in a view 300 high, with rows 0 to 2 in view, row 1 touched, and a programmatic scroll to offset 0. Here lo is 700 and hi is 1000, so first is 7 and last is 10. Recycling row 1 calls the delegate, whose reload puts the offset back to -700. The loop then continues: the cell of row 2 now has the index kInvalidCellIndex, which is not below 10, so it is recycled a second time. Finally rows 7 to 9 are requested while the view is at the top, which leaves it blank. updateCellAtIndex() has a related problem. With rows 4 to 6 in view and row 5 touched, the reload probably gives the same cell to row 1, and recycle() then takes it away from row 1 to refill row 5, which is out of view.

I want the highlight to end before either function commits to any state. In didScroll(), once the range is known, a touched cell outside it makes the function clear updating_, call endHighlight() and run didScroll() again. In the first example the nested reload then fills rows 0 to 2 itself, and the second run computes the range 0 to 3 and finds nothing left to do. updateCellAtIndex() does the same for a touched row: it ends the highlight and starts over, so for row 5 it finds no cell in view and returns. Each function repeats itself at most once for a given touch, because endHighlight() clears touched_ before it calls the delegate.

Checking in recycle() whether the cell is still in inUse_ would avoid pooling it twice, but didScroll() would still fill the outdated range. With both callers ending the highlight themselves, and reloadData() doing so before it recycles, the call in recycle() has no purpose, so a comment there states the requirement instead. The cell still has its index when the delegate is called. The one difference in order is that cellUnhighlighted() now precedes cellWillRecycle() for every row that leaves in the same scroll, not just for the touched one and those after it.

A test should use a delegate that reloads in cellUnhighlighted(), touch row 1, scroll to offset 0, and expect getCellsInUse() to give the indices 0, 1 and 2 with distinct cells. A second case should refresh a touched row after scrolling down and expect the same rows at the top. With a delegate that does not reload, the scroll should still end with rows 7 to 9 in use and exactly one cellUnhighlighted() call, made while getIdx() is 1.

@@ -111,8 +111,8 @@
 }
 
 void TableView::recycle(TableViewCell* cell) {
-    // The highlight ends first, so the delegate hears of it while the cell is still in its row.
-    if (touched_.get() == cell) endHighlight();
+    // Callers end the highlight of a touched cell before they come here. The delegate may reload
+    // the table when it hears of that, and this cell would then be recycled twice.
     // Removal from the parent could drop the last reference; this one holds the cell until the
     // pool has it.
     RefPtr<TableViewCell> keep(cell);
@@ -146,6 +146,14 @@
 
 void TableView::updateCellAtIndex(unsigned idx) {
     if (!dataSource_ || idx >= sizes_.size()) return;
+    if (touched_ && touched_->getIdx() == idx) {
+        // The highlight ends first, so the delegate hears of it while the cell is still in its
+        // row. The delegate may reload or scroll the table, so everything is looked up anew
+        // afterwards; touched_ is empty by then, so this happens once.
+        endHighlight();
+        updateCellAtIndex(idx);
+        return;
+    }
     if (TableViewCell* old = cellAtIndex(idx)) {
         // The old cell joins the pool before the data source is asked, so with an otherwise empty
         // pool dequeueCell() hands it straight back.
@@ -196,6 +204,16 @@
     }
     size_t last = static_cast<size_t>(std::lower_bound(starts_.begin(), starts_.end(), hi) - starts_.begin());
     // [first, last) are in view.
+    if (touched_ && (touched_->getIdx() < first || touched_->getIdx() >= last)) {
+        // The touched row left the view. Its highlight ends before any cell is recycled, while the
+        // cell is still in its row. The delegate may reload or scroll the table: updating_ is off
+        // so that such a call fills its own rows, and the range is then worked out anew. touched_
+        // is empty by then, so this happens once.
+        updating_ = false;
+        endHighlight();
+        didScroll();
+        return;
+    }
     for (TableViewCell* cell : std::vector<TableViewCell*>(inUse_)) {
         // Rows that left the view are recycled before new ones are requested, so their cells can
         // be reused in the same pass.
